Several stop-button tests can press "STOP JOB" before the processes they started are ready for SIGTERM. The winding-down stand-in announces its id before its trap is set. In two other tests, the wait before the stop can end before the job's own shell has set its trap. Such a stop either fails a test for no fault of the program or quietly exercises a different ending. Make these tests stop a job only once its traps are in place, check that the winding-down stand-in really wound down, and cover a stop that comes as soon as its id is written.

These tests depend on what a process does when SIGTERM reaches it, so the process must have set its trap before the stop button is clicked. The first sign of readiness a test gets is a file that the script writes. If the script writes that file before its trap, the file announces readiness too early.

The script windingDown has exactly this order. It runs echo $$ >> xtb.pids first and trap 'sleep 0.3; exit 0' TERM second. Between those two commands the id is already in the file, but SIGTERM still has its default action. A test that sees the file and clicks at once can hit that gap, and then the stand-in dies on the spot.

That failure is a quiet one. The comment above windingDown says the stand-in winds down so that its shell is still there when the shell's own SIGTERM comes. If the trap is missed, the stand-in ends immediately, and the shell may end with it before its own signal goes out. The job still ends and the row still leaves, so the test probably passes, but it has exercised a different sequence from the one it was written for.

The order job has the same flaw one level up, in the shell's final command. The command writes $! to xtb.pid and only then installs the trap that records pending.txt and sends SIGCONT. If the stop comes between the two, the shell dies without writing pending.txt, and the stand-in, which the trap should have continued, stays stopped. The test would then fail although the program did nothing wrong.

The stubborn job does not announce the shell at all. Its wait covers child.pid and xtb.pid, both written below the shell, while the shell sets its trap after putting the stand-in in the background. Nothing in that wait says the shell has got that far. On a loaded machine the two files could be complete while the shell is still about to run trap, and shell-term.txt would then never appear.

A longer sleep before each stop would only make the gap less likely to matter, and it would slow every run. Retrying a failed stop would hide the very thing under test. The clean remedy is ordering: each script sets its trap first and writes its announcement afterwards, so seeing the file implies that the trap is set. The shell runs its commands in sequence, so this guarantee does not depend on timing.

For windingDown the trap therefore moves above the echo. For order, the trap comes straight after the background start, and echo $! > xtb.pid follows it. $! still names the stand-in there, because setting a trap starts no background process. The trap body reads xtb.pid only when the signal comes, and by then the file is written, since the test waits for it. For stubborn, the shell writes a shell.pid of its own after its trap, and the wait asks for that file as well.

Ordering alone would leave the quiet failure invisible if someone swapped the lines back. So the trap in windingDown also appends TERM to wound-down.txt before it sleeps. A test can then compare that file with exactly one line, which shows that the stand-in took the signal through its trap and took it once. The stubborn stand-in already records its SIGTERM in a file in the same way, so this follows the existing habit.

Take a stop that lands just after the id is written. Under the present script, xtb.pids holds one line, say 4711, and the trap is not yet set. SIGTERM kills process 4711 by default action, no winding down happens, and no check notices. Under the new script, the same line 4711 can only appear after the trap. SIGTERM then makes the stand-in write TERM, sleep for 0.3 seconds and exit with status 0, and wound-down.txt reads "TERM\n".

The test with jobs a and b waits with QFileInfo::exists, and so does the one with four rows. Existence is a weak sign in general, because >> creates the file before echo writes to it. holdsALine from the test support asks for a complete first line instead. I put that question into one small member, standInReady, so that both tests wait for the same thing, and a second member, woundDown, reads the evidence file.

The evidence belongs in each test that uses windingDown. In the two-rows test both jobs share one folder, so a single TERM line right after the stop also says that one stand-in and not both had been signalled by then. In the test with a and b, a must have its line, while b must have no file, which readFile reports as "<no file>". In the four-row test all four jobs are stopped, so all four must have the line.

I read the evidence with a retrying comparison. The stand-in may be inside its sleep 0.05 when the signal comes, and the shell runs the trap only once that sleep is over. The tests do check that the job's shell has ended when stop() returns, but I do not want this new check to rest on more than that. The retry handles events, so in the two-rows and a/b tests I place it after the checks that expect exactly one received line, which must be made before the watcher's report is delivered.

A new test should aim at the gap directly. QTRY_VERIFY_WITH_TIMEOUT sleeps between its attempts, so it usually notices the file well after it was written. The new test instead polls with QTest::qSleep(1) and handles no events, then clicks the row and stops the job as soon as the line is there. It does this for ten jobs, because one attempt would say little about a race. Each round checks that the shell has ended, that the list is empty, that one received line was printed and that wound-down.txt holds its single TERM.

At the end of that test each job accounts for four printed lines: the launch, the stop's received line, the watcher's emitted line and the received line that follows it. Ten rounds therefore give 40, and the test waits for that total so that no report is still outstanding at clean-up. Orphans are collected after every round with collectOrphans, which probably matters little for ten jobs but keeps ended processes from piling up. The program itself needs no change, because only the scripts and the waits were wrong.

@@ -32,9 +32,11 @@
                           "while [ ! -e release ]; do sleep 0.05; done\n";
 
 // The same, but on SIGTERM it winds down for a moment before it leaves, as xtb does;
-// its shell, waiting for it, is thus still there when its own SIGTERM comes.
-const QByteArray windingDown = "echo $$ >> xtb.pids\n"
-                               "trap 'sleep 0.3; exit 0' TERM\n"
+// its shell, waiting for it, is thus still there when its own SIGTERM comes. The id is
+// written once the trap is set, so a stop that waited for the id always meets the trap;
+// the trap leaves a line in "wound-down.txt" to show that it ran.
+const QByteArray windingDown = "trap 'echo TERM >> wound-down.txt; sleep 0.3; exit 0' TERM\n"
+                               "echo $$ >> xtb.pids\n"
                                "while [ ! -e release ]; do sleep 0.05; done\n";
 
 // The signals pending for the whole process, from a "ShdPnd:" line of
@@ -74,11 +76,22 @@
     void stopIsCompleteWhenTheShellEndsWithItsChild();
     void stopWithoutPidFds();
     void twoJobsOfOneNameAreTwoJobs();
+    void stopAsSoonAsTheIdIsWrittenLetsTheStandInWindDown();
 
   private:
     QString jobFolder(const QString &name) const
     {
         return workingDir->path() + QStringLiteral("/mol/") + name;
+    }
+    // The job's stand-in has written its id, the last step before it settles to wait.
+    bool standInReady(const QString &name) const
+    {
+        return holdsALine(jobFolder(name) + QStringLiteral("/xtb.pids"));
+    }
+    // What the trap of a winding-down stand-in wrote: one "TERM" line per SIGTERM taken.
+    QByteArray woundDown(const QString &name) const
+    {
+        return readFile(jobFolder(name) + QStringLiteral("/wound-down.txt"));
     }
     void useStandIn(const QByteArray &body);
     // The report is named after the job, as "Load settings" names it, so that following
@@ -152,11 +165,13 @@
                "while [ ! -e child.pid ]; do sleep 0.01; done\n"
                "kill -STOP $$\n"
                "wait\n");
+    // The shell writes xtb.pid once its own trap is set, so the wait for that file below
+    // covers the trap too.
     const QString command =
-        QStringLiteral("> order.out & echo $! > xtb.pid; "
+        QStringLiteral("> order.out & "
                        "trap 'grep Pnd /proc/$(cat xtb.pid)/status > pending.txt; "
                        "kill -CONT $(cat xtb.pid); wait $(cat xtb.pid); echo $? > xtb-status.txt' "
-                       "TERM; wait");
+                       "TERM; echo $! > xtb.pid; wait");
     launch(QStringLiteral("order"), command);
     const QString folder = jobFolder(QStringLiteral("order"));
     QTRY_VERIFY_WITH_TIMEOUT(holdsALine(folder + QStringLiteral("/child.pid")) &&
@@ -200,13 +215,16 @@
                "sh -c \"trap '' TERM; echo \\$\\$ > child.pid; exec sleep 1000\" &\n"
                "echo $$ > xtb.pid\n"
                "while :; do sleep 0.05; done\n");
+    // Each of the three writes its file once it has seen to its SIGTERM.
     const QString command =
         QStringLiteral("> stubborn.out & trap 'echo TERM >> shell-term.txt' TERM; "
+                       "echo $$ > shell.pid; "
                        "while kill -0 $! 2>/dev/null; do wait $!; done");
     launch(QStringLiteral("stubborn"), command);
     const QString folder = jobFolder(QStringLiteral("stubborn"));
     QTRY_VERIFY_WITH_TIMEOUT(holdsALine(folder + QStringLiteral("/child.pid")) &&
-                                 holdsALine(folder + QStringLiteral("/xtb.pid")),
+                                 holdsALine(folder + QStringLiteral("/xtb.pid")) &&
+                                 holdsALine(folder + QStringLiteral("/shell.pid")),
                              10000);
     const pid_t shell = f->ui.process_ids.value(QStringLiteral("stubborn"));
     const pid_t standIn = readPid(folder + QStringLiteral("/xtb.pid"));
@@ -327,6 +345,8 @@
     QCOMPARE(f->ui.listWidget_2->count(), 1);
     QCOMPARE(f->ui.listWidget_2->item(0), secondRow);
     QCOMPARE(countPrinted(received(name)), 1);
+    // Both jobs run in this folder: one line, so one stand-in had SIGTERM.
+    QTRY_COMPARE_WITH_TIMEOUT(woundDown(name), QByteArray("TERM\n"), 10000);
 
     QTRY_COMPARE_WITH_TIMEOUT(f->ui.listWidget_2->count(), 0, 10000);
     QCOMPARE(countPrinted(received(name)), 2);
@@ -347,10 +367,9 @@
     useStandIn(windingDown);
     launch(QStringLiteral("a"));
     launch(QStringLiteral("b"));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QFileInfo::exists(jobFolder(QStringLiteral("a")) + QStringLiteral("/xtb.pids")) &&
-            QFileInfo::exists(jobFolder(QStringLiteral("b")) + QStringLiteral("/xtb.pids")),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(standInReady(QStringLiteral("a")) &&
+                                 standInReady(QStringLiteral("b")),
+                             10000);
     const pid_t a = f->ui.process_ids.value(QStringLiteral("a"));
 
     clickItem(f->ui.listWidget_2, f->ui.listWidget_2->item(0));
@@ -358,6 +377,8 @@
     QVERIFY(hasEnded(a));
     QCOMPARE(rows(f->ui.listWidget_2), QStringList{"b"});
     QCOMPARE(countPrinted(received(QStringLiteral("a"))), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(woundDown(QStringLiteral("a")), QByteArray("TERM\n"), 10000);
+    QCOMPARE(woundDown(QStringLiteral("b")), QByteArray("<no file>"));
 
     QTRY_COMPARE_WITH_TIMEOUT(countPrinted(received(QStringLiteral("a"))), 2, 10000);
     QCOMPARE(rows(f->ui.listWidget_2), QStringList{"b"});
@@ -380,8 +401,7 @@
     for (const QString &name : names)
         launch(name);
     for (const QString &name : names)
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(jobFolder(name) + QStringLiteral("/xtb.pids")),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(standInReady(name), 10000);
     const QMap<QString, pid_t> shells = f->ui.process_ids;
     const auto current = [this] {
         const QListWidgetItem *item = f->ui.listWidget_2->currentItem();
@@ -414,8 +434,10 @@
     stop();
     QCOMPARE(output->text(), printedBefore);
 
-    for (const QString &name : names)
+    for (const QString &name : names) {
         QTRY_COMPARE_WITH_TIMEOUT(countPrinted(received(name)), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(woundDown(name), QByteArray("TERM\n"), 10000);
+    }
     QCOMPARE(printed().size(), 4 + 4 * 3);
 }
 
@@ -535,5 +557,34 @@
     QCOMPARE(f->ui.listWidget_2->count(), 0);
 }
 
+// The stop comes as soon as the stand-in's id is in its file, with no event handled in
+// between: the stand-in has its trap by then, takes SIGTERM once and winds down. Were
+// the id written first, only some of the stops would come too early, so the stop is
+// repeated.
+void TestStopButton::stopAsSoonAsTheIdIsWrittenLetsTheStandInWindDown()
+{
+    useStandIn(windingDown);
+    constexpr int rounds = 10;
+    for (int round = 0; round < rounds; ++round) {
+        const QString name = QStringLiteral("early_%1").arg(round);
+        launch(name);
+        for (int waited = 0; waited < 10000 && !standInReady(name); ++waited)
+            QTest::qSleep(1); // a QTRY macro would look far less often
+        QVERIFY(standInReady(name));
+        const pid_t shell = f->ui.process_ids.value(name);
+        QCOMPARE(rows(f->ui.listWidget_2), QStringList{name});
+
+        clickItem(f->ui.listWidget_2, f->ui.listWidget_2->item(0));
+        stop();
+        QVERIFY(hasEnded(shell));
+        QCOMPARE(rows(f->ui.listWidget_2), QStringList());
+        QCOMPARE(countPrinted(received(name)), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(woundDown(name), QByteArray("TERM\n"), 10000);
+        collectOrphans();
+    }
+    // The launch, the stop's line and the watcher's two, for each job.
+    QTRY_COMPARE_WITH_TIMEOUT(printed().size(), rounds * 4, 10000);
+}
+
 QTEST_MAIN(TestStopButton)
 #include "tst_stop_button.moc"
